The gallery scoring tests spell out the same two things by hand in test after test: rows built from a chosen similarity, and a ranking taken apart index by index. The pieces checked differ between tests. One reads the first score without checking that there is one, one never names the second member, and others leave out scores that their comments state. Make these tests state their rows and their expected ranking compactly and uniformly, so that length, member order and exact scores are always checked together. No existing check may be lost or loosened.

All but one of the gallery scoring tests have the same shape. They build a `Gallery`, call `scores`, and compare the returned list with an expected ranking. What differs between them is a handful of similarities and a short list of members with their means. In the present lines that information is spread over a nested initializer with a `withSimilarity` call per row, followed by a size assertion and a run of indexed expectations on `ranked[0]`, `ranked[1]` and so on.

The repetition alone would be a mild annoyance, but it has also let the checks drift apart. In the top-k test, the results for 2 and 5 are guarded by a size assertion, while the result for 1 goes straight to `one[0].score`. If `scores` returned an empty list there, the test would index past the end of a vector instead of failing cleanly. The member is checked for `two`, but not for `five` or `one`.

Other tests have similar gaps. The common-length test checks that the first entry is B with 10 and that the second score is 3, but it never says that the second entry is A. After the member list is reordered in the tie test, only positions 1 and 2 are looked at, so nothing confirms that M0002 still leads. The tie test states 0.5 and 0.9 in its comment and checks neither as a score.

The library test has the same weakness. Its comment works out 0.6 for M0003 and 0.5 for M0002, yet the expectations cover only the two names. A wrong divisor that left the order alone would pass there. The top-k test would probably catch such a fault, but a worked example in a comment is worth more when the test holds the program to it.

A ranking is one value, so I want to compare it as one value. The obvious candidate is `MemberScore` itself, since it has a defaulted `operator==` and a vector of them can be passed to `EXPECT_EQ` directly. I decide against that for two reasons. Float equality treats the two zeros as equal, which is weaker than the bit comparison some of these tests already use. GoogleTest also has no printer for the struct, so a failure would show raw bytes instead of a member and a score.

Instead I convert a ranking into a vector of pairs, each holding the member and the score's bit pattern as a `std::uint32_t`. GoogleTest prints strings, integers, pairs and vectors without help, so a mismatch shows both lists in full. This is `rankingBits`, and it is applied to both sides of the comparison. The expected side is therefore written as plain members and float expressions, and no test has to spell out bit patterns.

I also consider a void helper that performs the expectations itself. Its drawback is that a failure is reported at the helper's line, so each call would need a scoped trace to be traceable. An `ASSERT_` inside such a helper also returns only from the helper and not from the test. A function that merely converts keeps `EXPECT_EQ` or `ASSERT_EQ` in the test body, where the reported line is the useful one.

For the rows, `axisGallery` takes the member list and a list of member and similarity pairs, and calls `withSimilarity` for each one. The member list stays a separate argument because one test depends on it differing from the rows: M0009 has rows without being listed, and M0002 is listed without rows. Deriving the list from the rows would destroy exactly those cases. The rows are appended in the order given, so the test of non-adjacent rows still interleaves M0001 and M0002.

The common-length test keeps its own initializer. Its embeddings are of different lengths, 3 and 1, and its query is (1, 1), so a single similarity cannot describe them. The two empty-gallery expectations also stay as they are, because `empty()` already says all there is to say. The library test builds its gallery through `Gallery::of`, which is the point of that test, so only its ranking check changes.

Take the common-length test as an example. `scores` should return B with 10 and A with 3, and both the present and the new lines accept that. Now suppose it returned B with 10 and then B again with 3. The present lines pass, because `ranked[1].member` is never read. With the new lines the left side is ("B", 1092616192), ("B", 1077936128), while the right side has "A" in the second pair, so the comparison fails and prints both lists.

The tie test gives a second example. With the members reordered to M0003, M0002, M0001, the right answer is M0002 at 0.9, then M0003 and M0001 at 0.5. If the first entry were instead M0001 at 0.9, the present lines would still pass, since they read only the size and positions 1 and 2. The new comparison names all three entries with their scores, so it rejects that list at its first pair.

The sharper checks must hold with the program as it stands. `scores` is documented as the mean of the `topK` best similarities, and the top-k test already fixes the sum as best value first, divided by the rows actually taken. A member with one row therefore scores that row's dot product divided by 1, which is exact. For M0002 in the library test, (1 + 0) / 2 is exactly 0.5. None of the expected scores is a zero or not a number, so demanding equal bits adds no trap about signs or NaN payloads.

The two `EXPECT_FLOAT_EQ` lines against 0.65 and 0.6 follow arithmetically from the bit comparison, but I keep them. They tie the float expressions to the decimal values a person expects, and dropping them would remove a check. They index into `two` and `five`, so the ranking comparison before each of them is an `ASSERT_EQ`. A list of the wrong length then stops the test before the index is used.

The expected expressions keep their order of addition, for instance `((0.7f + 0.6f) + 0.5f) / 3.0f`, because that order is what the bit comparison pins down. Both helpers belong ahead of the `Gallery::of` section, since the library test is the first to compare a ranking. To see that the checks bite, it is enough to swap two expected members or change one expected score locally and confirm that the affected test fails with both lists printed.

@@ -64,6 +64,25 @@
     return v;
 }
 
+// A gallery whose rows are given as (member, similarity to `axis`) pairs, in row order.
+Gallery axisGallery(std::vector<std::string> memberIDs,
+                    const std::vector<std::pair<std::string, float>>& similarities) {
+    Gallery gallery{std::move(memberIDs), {}};
+    for (const auto& [member, similarity] : similarities)
+        gallery.rows.push_back({member, withSimilarity(similarity)});
+    return gallery;
+}
+
+// A ranking as (member, score bits) pairs. Comparing two of these checks the length, the order of
+// the members and the exact scores at once, and a mismatch prints both lists.
+std::vector<std::pair<std::string, std::uint32_t>>
+rankingBits(const std::vector<MemberScore>& ranked) {
+    std::vector<std::pair<std::string, std::uint32_t>> result;
+    for (const MemberScore& entry : ranked)
+        result.emplace_back(entry.member, bits(entry.score));
+    return result;
+}
+
 // ---- Gallery::of
 
 Photo photo(const std::string& id, bool ok, std::optional<std::vector<float>> embedding) {
@@ -99,10 +118,8 @@
 
     // Query (1, 0): M0003 scores 0.6; M0002's rows give 1 and 0, so the top-2 mean is 0.5. M0004
     // has no rows and is absent, so there are two entries.
-    const auto ranked = gallery.scores(std::vector<float>{1, 0}, 2);
-    ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(ranked[0].member, "M0003");
-    EXPECT_EQ(ranked[1].member, "M0002");
+    EXPECT_EQ(rankingBits(gallery.scores(std::vector<float>{1, 0}, 2)),
+              rankingBits({{"M0003", 0.6f}, {"M0002", 0.5f}}));
 }
 
 // ---- normalized
@@ -144,58 +161,40 @@
 
 TEST(GalleryScores, MeanOfTheTopKSimilaritiesAddedBestFirst) {
     // Similarities 0.7, 0.5 and 0.6 for one member. Top two are 0.7 and 0.6, so the mean is 0.65.
-    Gallery gallery{{"M0001"},
-                    {{"M0001", withSimilarity(0.7f)},
-                     {"M0001", withSimilarity(0.5f)},
-                     {"M0001", withSimilarity(0.6f)}}};
-    auto two = gallery.scores(axis, 2);
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(two[0].member, "M0001");
+    const Gallery gallery =
+        axisGallery({"M0001"}, {{"M0001", 0.7f}, {"M0001", 0.5f}, {"M0001", 0.6f}});
+    const auto two = gallery.scores(axis, 2);
     // Bit equality fixes the sum to the best value first, divided by the number of rows taken.
-    EXPECT_EQ(bits(two[0].score), bits((0.7f + 0.6f) / 2.0f));
+    ASSERT_EQ(rankingBits(two), rankingBits({{"M0001", (0.7f + 0.6f) / 2.0f}}));
     EXPECT_FLOAT_EQ(two[0].score, 0.65f);
 
     // k = 5 exceeds the three rows, so all three are averaged and the divisor is 3, not 5.
-    auto five = gallery.scores(axis, 5);
-    ASSERT_EQ(five.size(), 1u);
-    EXPECT_EQ(bits(five[0].score), bits(((0.7f + 0.6f) + 0.5f) / 3.0f));
+    const auto five = gallery.scores(axis, 5);
+    ASSERT_EQ(rankingBits(five), rankingBits({{"M0001", ((0.7f + 0.6f) + 0.5f) / 3.0f}}));
     EXPECT_FLOAT_EQ(five[0].score, 0.6f);
 
-    auto one = gallery.scores(axis, 1);
-    EXPECT_EQ(one[0].score, 0.7f);
+    EXPECT_EQ(rankingBits(gallery.scores(axis, 1)), rankingBits({{"M0001", 0.7f}}));
 }
 
 TEST(GalleryScores, RankedBestFirstWithTiesInMemberOrder) {
     // M0001 and M0003 tie at 0.5 behind M0002 at 0.9.
-    Gallery gallery{{"M0001", "M0002", "M0003"},
-                    {{"M0001", withSimilarity(0.5f)},
-                     {"M0002", withSimilarity(0.9f)},
-                     {"M0003", withSimilarity(0.5f)}}};
-    auto ranked = gallery.scores(axis, 2);
-    ASSERT_EQ(ranked.size(), 3u);
-    EXPECT_EQ(ranked[0].member, "M0002");
-    EXPECT_EQ(ranked[1].member, "M0001");
-    EXPECT_EQ(ranked[2].member, "M0003");
+    Gallery gallery = axisGallery({"M0001", "M0002", "M0003"},
+                                  {{"M0001", 0.5f}, {"M0002", 0.9f}, {"M0003", 0.5f}});
+    EXPECT_EQ(rankingBits(gallery.scores(axis, 2)),
+              rankingBits({{"M0002", 0.9f}, {"M0001", 0.5f}, {"M0003", 0.5f}}));
 
     // The tie follows memberIDs, not the order of the rows.
     gallery.memberIDs = {"M0003", "M0002", "M0001"};
-    ranked = gallery.scores(axis, 2);
-    ASSERT_EQ(ranked.size(), 3u);
-    EXPECT_EQ(ranked[1].member, "M0003");
-    EXPECT_EQ(ranked[2].member, "M0001");
+    EXPECT_EQ(rankingBits(gallery.scores(axis, 2)),
+              rankingBits({{"M0002", 0.9f}, {"M0003", 0.5f}, {"M0001", 0.5f}}));
 }
 
 TEST(GalleryScores, MembersWithoutRowsAndRowsWithoutMembersAreLeftOut) {
     // M0009 has the highest rows but is not in memberIDs, so it is ignored; M0002 is listed but
     // has no rows, so it is omitted.
-    Gallery gallery{{"M0001", "M0002"},
-                    {{"M0009", withSimilarity(0.99f)},
-                     {"M0001", withSimilarity(0.3f)},
-                     {"M0009", withSimilarity(0.98f)}}};
-    auto ranked = gallery.scores(axis, 2);
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_EQ(ranked[0].member, "M0001");
-    EXPECT_EQ(ranked[0].score, 0.3f);
+    const Gallery gallery = axisGallery({"M0001", "M0002"},
+                                        {{"M0009", 0.99f}, {"M0001", 0.3f}, {"M0009", 0.98f}});
+    EXPECT_EQ(rankingBits(gallery.scores(axis, 2)), rankingBits({{"M0001", 0.3f}}));
 
     EXPECT_TRUE((Gallery{{"M0001"}, {}}).scores(axis, 2).empty());
     EXPECT_TRUE((Gallery{}).scores(axis, 2).empty());
@@ -204,29 +203,21 @@
 TEST(GalleryScores, RowsOfOneMemberNeedNotBeAdjacent) {
     // M0001's rows 0.2, 0.8 and 0.6 give (0.8 + 0.6) / 2. M0002's rows 0.5 and 0.4 give 0.45. The
     // rows of each member are gathered from anywhere in the list.
-    Gallery gallery{{"M0001", "M0002"},
-                    {{"M0001", withSimilarity(0.2f)},
-                     {"M0002", withSimilarity(0.5f)},
-                     {"M0001", withSimilarity(0.8f)},
-                     {"M0002", withSimilarity(0.4f)},
-                     {"M0001", withSimilarity(0.6f)}}};
-    auto ranked = gallery.scores(axis, 2);
-    ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(ranked[0].member, "M0001");
-    EXPECT_EQ(bits(ranked[0].score), bits((0.8f + 0.6f) / 2.0f));
-    EXPECT_EQ(ranked[1].member, "M0002");
-    EXPECT_EQ(bits(ranked[1].score), bits((0.5f + 0.4f) / 2.0f));
+    const Gallery gallery = axisGallery({"M0001", "M0002"}, {{"M0001", 0.2f},
+                                                             {"M0002", 0.5f},
+                                                             {"M0001", 0.8f},
+                                                             {"M0002", 0.4f},
+                                                             {"M0001", 0.6f}});
+    EXPECT_EQ(rankingBits(gallery.scores(axis, 2)),
+              rankingBits({{"M0001", (0.8f + 0.6f) / 2.0f}, {"M0002", (0.5f + 0.4f) / 2.0f}}));
 }
 
 TEST(GalleryScores, DotProductOverTheCommonLength) {
     // Query (1, 1): A's row contributes only its first two elements, 1 + 2 = 3, and B's row only
     // one, 10. Scores are raw dot products, with no normalization of rows or query.
     Gallery gallery{{"A", "B"}, {{"A", {1.0f, 2.0f, 3.0f}}, {"B", {10.0f}}}};
-    auto ranked = gallery.scores(std::vector<float>{1.0f, 1.0f}, 1);
-    ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(ranked[0].member, "B");
-    EXPECT_EQ(ranked[0].score, 10.0f);
-    EXPECT_EQ(ranked[1].score, 3.0f);
+    EXPECT_EQ(rankingBits(gallery.scores(std::vector<float>{1.0f, 1.0f}, 1)),
+              rankingBits({{"B", 10.0f}, {"A", 3.0f}}));
 }
 
 // ---- Row similarities: every kernel gives the plain in-order sum, bit for bit.
